While a file is being counted, the processing window says "Counting pages" and nothing else until the result arrives, even when words or colour are counted too. On a large file this looks the same as a hang. If only pages are counted, pressing Stop also changes nothing on screen, because that count runs to its end.

When a file takes more than a moment, the status should say what is being counted and for how long, and keep that time current. A Stop that has to wait for the file should be acknowledged promptly. Quick files should look as they do today, and results must not change.

The count of a file starts by putting its path and the fixed text "Counting pages" into the processing window, followed by UpdateData and PumpMessages. Control then goes to RunCountJobNow, which waits for a worker's answer. The callback of that wait writes the pending count values, pumps messages, checks for Stop and queues more files, but it never touches the window's texts. Whatever the status said when the wait began, it still says when the wait ends.

That is fine for a file that comes back in a fraction of a second. It is poor for a long one, because the wait covers all the work of the job. When countWords or countColour is set, the worker makes those passes before it answers, so "Counting pages" is also an incomplete description of what is going on. The user has no sign of life and no measure of how long the file has already taken.

Stop has a related gap. CountFilePages passes job.countWords || job.countColour as the stoppable argument, so a count of pages alone is deliberately not cut. In that case the condition stoppable && CountStopRequested() is false whatever the user presses, and the wait goes on. The flag is kept for later, but the window gives no hint that the press was noticed, which invites pressing the button again or killing the program.

The natural place for a remedy is the wait itself. Its callback already runs at short intervals, since CountWorkers promises checks at most kCheckInterval, 20 milliseconds, apart. It also already knows whether a Stop is pending. No thread, timer or message from the worker is needed to show elapsed time from there.

Real page progress from the worker would be nicer, but the worker's messages only say that it is alive or give the final answer. Reporting a page number would mean extending that protocol on both sides, which is a much larger step than this problem needs. The elapsed time and the names of the passes can be derived entirely on the driver's side from the CountJob and a steady clock.

I put the behaviour into a small local class, LongCountStatus, created at the start of RunCountJobNow. It remembers the window's current status text and the time the wait began. Its Update is called from the callback after messages are pumped, and its destructor puts the remembered text back if anything else was shown. The destructor matters because RunCountJobNow has two ways out, the finished result and the abandoned one, and both should leave the window as it was found.

Restoring the text is also needed because the colour recount in the side reports calls RunCountJobNow too, always with stoppable false. The status there is probably a different one from "Counting pages", so I save what is there instead of assuming it. That caller gains the same behaviour: its job names its own passes, and a Stop pressed during its wait is acknowledged, since it samples the flag straight after the call.

Quick files must not flicker. A run may go through many small files, and changing the text for each of them would be noise as well as needless repainting. Therefore Update does nothing before kLongCountDelay, which is two seconds, unless a Stop is waiting for the file. If nothing was shown, the destructor does not call UpdateData either, so a file counted within the delay makes no additional window update.

Take a file with word counting on that keeps the driver waiting for 75 seconds. Today the status reads "Counting pages" at second 1, at second 30 and at second 75. With the change it still reads "Counting pages" at second 1, then "Counting pages and words: 30 s" at second 30, and "Counting pages and words: 1 min 15 s" at second 75. When the result arrives, "Counting pages" is put back before the caller goes on.

Now take a count of pages alone where Stop is pressed half a second into the wait. Today the text stays "Counting pages" until the worker answers. With the change the next check shows "Stopping after this file", and from the second second onward the time is appended, for example "Stopping after this file: 3 s". The count is still not cut and its result is returned as before. When stoppable is true, the callback returns false before Update is reached, so that message does not appear for a wait that Stop ends at once.

The callback runs far more often than the text changes. Update builds the text each time and compares it with the last one shown, calling UpdateData only when they differ. That limits repainting to about once a second, and to once a minute after the first hour, when the time is written as hours and minutes. Building a short string every 20 milliseconds costs next to nothing beside that.

The time shown is how long the driver has waited, not how long the worker has spent. A file queued ahead may already have been running when its turn comes, so its true time can be longer. I prefer the waiting time because it is exact from where the driver stands and is what the person at the window experiences. The clock is steady_clock, so a change of the system time cannot make it jump. A run without a progress window passes a null m_pProgressDlg, and the class then does nothing.

One limit remains to be checked. When no worker can run, files are counted in the program's own process, and the callback is probably not called while such a count is under way. The status would then stay still for that file, as it does now. Changing that would mean reworking the fallback, and the messages are probably not pumped during it either, so updating the text alone would be of little use.

A test should drive the window through a fake UserInterface that records the status texts. A small file should produce the same texts as today. A slow job with words on should show the passes and a time that grows, and end with "Counting pages" restored. A Stop sent during a slow count of pages alone should show the stopping text while CountFilePages still returns the page count. A Stop during a word count should return kCountStopped without that text. The time format is worth covering at 59, 60 and 3600 seconds, which should read "59 s", "1 min 00 s" and "1 h 00 min".

@@ -1,9 +1,11 @@
 // The count of one file: its pages, words and colour counted by a worker
 // process under the per-file bound, the raw scan when nothing found a page,
 // and the word pass played back page by page into the count state and the
-// side reports, with the processing window's steps and its Stop.
+// side reports, with the processing window's steps, its Stop, and what it
+// says while a file takes long.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "app/core/count/count_state.h"
@@ -24,7 +26,77 @@
 constexpr unsigned long long kAheadHeldBytes = 256ull << 20;
 constexpr unsigned long long kAheadJobBytes = 512;
 
+// A file waited for longer than this gets a status text of its own; for the
+// quick ones it would only make the window flicker.
+constexpr std::chrono::seconds kLongCountDelay{2};
+
 bool CanOpen(const std::string& path) { return RegularFile(path).IsOpen(); }
+
+// What the job counts, as the status names it.
+std::string PassesText(const CountJob& job) {
+    if (job.countWords && job.countColour) return "pages, words and colour";
+    if (job.countWords) return "pages and words";
+    if (job.countColour) return "pages and colour";
+    return "pages";
+}
+
+// A time as a person reads it: "45 s", "2 min 05 s", "1 h 02 min".
+std::string ElapsedText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The processing window's status while one file is waited for. Once the wait
+// is a long one it says what is counted and for how long the program has
+// waited; a Stop that has to wait for the file is answered at once. The
+// text found at the start is put back at the end.
+class LongCountStatus {
+public:
+    // `dlg` may be null: a count without a window.
+    LongCountStatus(CProcessingDlg* dlg, const CountJob& job)
+        : m_dlg(dlg), m_counting("Counting " + PassesText(job)), m_start(Clock::now()) {
+        if (m_dlg) m_before = m_dlg->m_strStatusText;
+    }
+    ~LongCountStatus() {
+        // Nothing shown: the window still has the text it had.
+        if (!m_shown.empty()) Put(m_before);
+    }
+    LongCountStatus(const LongCountStatus&) = delete;
+    LongCountStatus& operator=(const LongCountStatus&) = delete;
+
+    // Called again and again during the wait; the window is touched only
+    // when the text changes. `stopAfterFile`: Stop was pressed, but this
+    // wait is not cut.
+    void Update(bool stopAfterFile) {
+        if (!m_dlg) return;
+        const Clock::duration waited = Clock::now() - m_start;
+        const bool isLong = waited >= kLongCountDelay;
+        if (!isLong && !stopAfterFile) return;
+        std::string text = stopAfterFile ? std::string("Stopping after this file") : m_counting;
+        if (isLong)
+            text += ": " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (text == m_shown) return;
+        m_shown = text;
+        Put(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Put(const std::string& text) {
+        m_dlg->m_strStatusText = text;
+        m_dlg->UpdateData();
+    }
+
+    CProcessingDlg* m_dlg;
+    std::string m_counting;
+    std::string m_before;
+    std::string m_shown;  // empty: the window was left alone so far
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -119,6 +191,8 @@
 CountJobResult CTallyleafCore::RunCountJobNow(const CountJob& job, bool stoppable) {
     CountWorkers& workers = Workers();
     long ticket = 0;
+    // Puts the window's text back however the wait ends.
+    LongCountStatus status(m_pProgressDlg, job);
     // A count queued ahead for this file; those before it were passed over.
     auto queued = std::find_if(m_countAhead.begin(), m_countAhead.end(), [&](const AheadJob& a) { return a.job == job; });
     if (queued != m_countAhead.end()) {
@@ -136,7 +210,10 @@
         // The last taken row's values, however long this file takes.
         WriteCountValuesIfDue(CountWorkers::kCheckInterval);
         PumpMessages();
-        if (stoppable && CountStopRequested()) return false;
+        const bool stop = CountStopRequested();
+        if (stoppable && stop) return false;
+        // A Stop seen here waits for the file: the window says so.
+        status.Update(stop);
         // Workers that finished their files meanwhile take the next ones.
         if (m_countingAhead) CountMoreAhead();
         return true;
@@ -161,14 +238,16 @@
     if (path.empty()) return kCountReadError;
     if (m_pProgressDlg) {
         m_pProgressDlg->m_strFileText = path;
-        // Poppler reads the whole file before any page is known.
+        // Poppler reads the whole file before any page is known. A file
+        // that takes long has this text replaced while it is waited for.
         m_pProgressDlg->m_strStatusText = "Counting pages";
         m_pProgressDlg->UpdateData();
         PumpMessages();
     }
 
     CountJob job = MakeCountJob(path);
-    // Stop cuts the word and colour passes; a count of pages alone is not cut.
+    // Stop cuts the word and colour passes; a count of pages alone is not
+    // cut, and the window then says that Stop waits for the file.
     m_countedFile = RunCountJobNow(job, job.countWords || job.countColour);
     if (m_countedFile.result == kCountStopped) return kCountStopped;
     m_countedColour = job.countColour;
